The card store fuzz check reads its input in one pass, with each recipe's lists made as objects. The reader can also take a text in batches, stopping at card and work limits, and hand the lists to the context as rows, as opened card files do. A card lost or doubled at a batch boundary, or a recipe whose rows break writing or deletion, goes unnoticed here. Each input whose whole read passes should also be read that way, give as many recipes, and survive the same write-back and second read. Existing inputs must keep their meaning.

The present check, readWriteAndReadAgain, makes one VRCManagedObjectReader over the whole text and calls setOfManagedObjectsInContext. It saves, writes the recipes as cards, reads those cards the same way, compares the counts, saves, and deletes everything. Both reads therefore use the simplest entry point of the reader: no batch limit, no work limit, and lists built as managed objects.

The reader also offers nextBatchInContext, which carries an open card or value from one call to the next, and setMembersAsRows, which keeps lines, directions and notes as rows until the recipe is saved. Its own description mentions opened card files as the use for rows. Malformed text is most likely to cause trouble there, because the state must survive a stop in the middle of a card. The present check reaches none of it.

The oracle is already at hand. The whole read promises the recipes of the whole text whatever the batch limit, and the batched read promises the same for a text taken in pieces. The two counts must therefore agree for any input, valid or not. I compare counts and not card text, because equal text would also depend on vocabulary and units left by the first read, and I have no firm promise about those.

The round trip is worth running on the batched recipes too. Their lists went in as rows, so the writer has to read them from the store after the save, and the deletion has to deal with members that were never built as objects during the read. I therefore make the write-back half a function of its own, writeAndReadAgain, which takes recipes that are already saved. Both reads pass through it, so the existing checks stay and apply twice.

The batch limits have to vary, or the stops would always fall in similar places. Taking them from a leading byte of the input would be the obvious fuzzing habit, but it would shift the meaning of every saved input. I derive them from the length of the text instead. That consumes nothing, is deterministic, and changes whenever the fuzzer inserts or removes a character. The moduli 3 and 8 have no common factor, so all 24 pairs of limits can occur.

The work limit needs care. The reader counts the characters of the lines it walks plus kLineWork, which is 64, for each line. A limit smaller than one long line might leave the reader unable to advance, depending on where it tests the limit. I set the limit to the text's length plus 64 for each of one to eight lines, so any single line fits. It still stops inside texts of many lines, because their per-line cost exceeds the allowance. It also keeps the number of batches modest for an input that is mostly line breaks.

Take a text of 100 characters in ten lines holding two whole cards. Under the present lines it is read once, gives two recipes, and the two cards written from them are read back as two. Under the new lines that happens first, and then the text is read again with a card limit of 2, since 100 % 3 is 1, and a work limit of 100 + 64 * 5 = 420. Walking all ten lines costs about 740, so the reader has to hand back at least once before the end, and the total must still be two.

With 99 characters the card limit becomes 1 and the work limit 99 + 64 * 4 = 355, so the two cards cannot come from the same batch. If the reader lost the second card at the boundary, the present check would pass. The new one prints "2 recipes read, 1 read in batches from:" followed by the text, and then aborts. The existing message for a failed read-back keeps its wording, because the shared helper only fills in the phrase before "from:".

Inside the loop I also require that a batch completes no more cards than its limit, and that it yields no more live recipes than cards completed. Both follow from what the reader says about its limit and its count. The loop ends when charactersLeft is 0. I do not require that charactersLeft shrinks on every call; a reader that stops advancing would show up as a hang.

Each batch is saved before the next one is read, because rows become members only when their owner is saved. A batch can end with a card still open and nothing new in the context, so I save only when hasChanges() says there is something to write. A failed save in any batch makes readInBatches answer nothing, and readBothWays then returns false. The caller already replaces the store in that case, so unsaved changes do not leak into the next input. As before, a failed save is acceptable as long as it gives an error.

The first round's recipes are deleted before the batched read starts, so the context does not hold both sets at once. Afterwards I use only the size of that list and never touch its objects. Each input now puts roughly twice as many recipes through a store, so I lower inputsPerStore from 500 to 250. That keeps the total load on one store file about where it is today, at the price of filling the ingredient trie twice as often per input.

The regression test over saved inputs should pin this down without any change to those inputs: text without a card, one card, several cards, and a card cut short by a missing END line are the shapes that matter. Several cards whose length is a multiple of three are especially useful, since they force one card per batch. fuzzCardStore keeps its signature, and callers notice only the extra time per input and the additional failures it can report.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using FuzzSupport::require;
 
@@ -22,7 +23,13 @@
 {
 
 // Inputs a store file takes before a fresh one replaces it, so it and its context stay small.
-constexpr int inputsPerStore = 500;
+constexpr int inputsPerStore = 250;
+
+// The text's length picks the limits of its read in batches: 1 to mostCardsPerBatch cards, and
+// work for the whole text's characters and 1 to mostLinesPerBatch lines. The two have no common
+// factor, so that every pair of limits comes up.
+constexpr qsizetype mostCardsPerBatch = 3;
+constexpr qsizetype mostLinesPerBatch = 8;
 
 // One context on a store file for many inputs: filling a context's ingredient trie from the
 // store costs far more than a read, so the context lives until the store is replaced.
@@ -68,29 +75,73 @@
     return objects;
 }
 
-// Reads, saves, writes the recipes back as cards, reads and saves those; false when a save
+// Breaks the check, after printing the text, when reading it gave another number of recipes.
+void requireAsMany(qsizetype expected, qsizetype found, const char* how, const QString& text)
+{
+    if (found != expected)
+        std::fprintf(stderr, "%lld recipes read, %lld %s from:\n%s\n", static_cast<long long>(expected),
+            static_cast<long long>(found), how, qUtf8Printable(text));
+    require(found == expected);
+}
+
+// Reads the text as opened card files are read: in batches, each saved before the next, with the
+// recipes' lists as rows. Nothing when a save failed.
+std::optional<QList<ManagedObject*>> readInBatches(ManagedObjectContext& context, const QString& text)
+{
+    const quint64 cardLimit = static_cast<quint64>(1 + text.size() % mostCardsPerBatch);
+    VRCManagedObjectReader reader(text);
+    reader.setMembersAsRows(true);
+    reader.setBatchLimit(cardLimit);
+    // Any one line fits in this limit, so that every batch can get on.
+    reader.setWorkLimit(
+        text.size() + VRCManagedObjectReader::kLineWork * (1 + text.size() % mostLinesPerBatch));
+    QList<ManagedObject*> recipes;
+    qsizetype charactersLeft = 0;
+    do {
+        quint64 cardsRead = 0;
+        const QList<ManagedObject*> batch
+            = liveRecipes(reader.nextBatchInContext(&context, &cardsRead, &charactersLeft));
+        require(cardsRead <= cardLimit);
+        require(static_cast<quint64>(batch.size()) <= cardsRead);
+        if (context.hasChanges() && !saved(context))
+            return std::nullopt;
+        recipes += batch;
+    } while (charactersLeft > 0);
+    return recipes;
+}
+
+// Writes saved recipes back as cards, reads and saves those, and deletes both; false when a save
 // failed, which leaves the context with unsaved changes.
-bool readWriteAndReadAgain(ManagedObjectContext& context, const QString& text)
+bool writeAndReadAgain(ManagedObjectContext& context, const QList<ManagedObject*>& recipes)
 {
-    const QList<ManagedObject*> recipes
-        = liveRecipes(VRCManagedObjectReader(text).setOfManagedObjectsInContext(&context));
-    if (!saved(context))
-        return false;
     const QStringList cards = VRCManagedObjectWriter().stringsFromRecipeManagedObjects(recipes);
     require(cards.size() == recipes.size());
+    const QString text = cards.join(QString());
     const QList<ManagedObject*> again
-        = liveRecipes(VRCManagedObjectReader(cards.join(QString())).setOfManagedObjectsInContext(&context));
-    if (again.size() != recipes.size())
-        std::fprintf(stderr, "%lld recipes read, %lld read back from:\n%s\n",
-            static_cast<long long>(recipes.size()), static_cast<long long>(again.size()),
-            qUtf8Printable(cards.join(QString())));
-    require(again.size() == recipes.size());
+        = liveRecipes(VRCManagedObjectReader(text).setOfManagedObjectsInContext(&context));
+    requireAsMany(recipes.size(), again.size(), "read back", text);
     if (!saved(context))
         return false;
     // The recipes go again, so the context holds little more than the vocabulary.
     for (ManagedObject* recipe : recipes + again)
         context.deleteObject(recipe);
     return saved(context);
+}
+
+// Reads the text whole and then in batches, which must give as many recipes, and takes the
+// recipes of each read through writeAndReadAgain; false when a save failed.
+bool readBothWays(ManagedObjectContext& context, const QString& text)
+{
+    const QList<ManagedObject*> recipes
+        = liveRecipes(VRCManagedObjectReader(text).setOfManagedObjectsInContext(&context));
+    if (!saved(context) || !writeAndReadAgain(context, recipes))
+        return false;
+    // The first recipes are deleted by now: only their number still counts.
+    const std::optional<QList<ManagedObject*>> batched = readInBatches(context, text);
+    if (!batched)
+        return false;
+    requireAsMany(recipes.size(), batched->size(), "read in batches", text);
+    return writeAndReadAgain(context, *batched);
 }
 
 } // namespace
@@ -111,6 +162,6 @@
     // Card files reach the reader as UTF-8 (its decoding has a test of its own).
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // After a failed save the next input starts on a fresh store.
-    if (!readWriteAndReadAgain(store->context, text))
+    if (!readBothWays(store->context, text))
         store.reset();
 }
